When the report database fails in the middle of a run, the warning gives the error and says that the run goes on without the database. It does not say which report or which part of the work was at hand, so the cause is hard to trace in a large folder. Once the run has begun, such a warning should also name that work, and the report where there is one; the present wording stays in front. In addition, a failure while a computer's changes are fetched for its page must not hand over the rows without their total: the page gets both or neither.

The warning in Leave is built from two parts: the text of the error and the fixed words "; this run goes on without the database". Nothing in it tells what the run was doing. The error text comes from the database layer, which probably names the failed database call, but that layer cannot know that the call belonged to one report among thousands.

The cause is in how the work reaches With. Begin, Record, Store, StoreSkipped, Events, DayCounts and Commit each pass a bare lambda. The lambda knows the report's name and its own purpose, but when an EVarnoError leaves it, both are lost. By the time Leave composes the warning, only the error itself is left.

EVarnoError already has a place for this information. It carries an optional step, with SetStep, HasStep and Step, which the program uses to say where in a run a failure happened. If the work attaches its step to a database error on the way out, Leave can read it without any new channel between the two.

I considered giving With a second parameter for the step. With is a private member template declared in the class, so its signature would have to change there as well, and the step is not really With's concern. A free helper in this source file does the same: While takes a short phrase, optionally a report name, and the work, and returns a callable that With accepts like any other. When the work throws a database error, that callable sets the step and rethrows the same exception object with a plain throw, so the kind and the message stay as they were.

The helper must touch database errors only. Other errors go on to stop the run, and the run's own handler may rely on the step they carry, or on their carrying none. That is why While checks IsDatabaseError before it calls SetStep. Overwriting a step on a database error does no harm, because Leave consumes that error and it goes no further.

The phrase is held as a const char* and the report name as a string_view, and they are joined only when an error is caught. Store and Record run once for each report that is read, so building a string on every successful call would be wasted work. The view is safe because each callable is used within the expression that creates it, while the caller's name is still alive. Work that concerns no single report uses the shorter overload, which passes an empty view, and the step is then the phrase alone.

For a step to be useful it has to be narrow. Begin currently starts the transaction and forgets all the gone reports in one piece of work, so one step for the whole would not tell which gone report was at fault. I give each gone report its own call to With. Events, DayCounts and Commit are divided in the same way, so that dropping old rows, reading rows, setting the digest and committing are told apart. The order of the database calls stays the same, and after a failure the remaining calls do nothing because cache_ is gone.

The second problem is in Record. It assigns *pageEvents first and only then works out *pageTotal, which needs EventCountOf when the page is full. If that count query throws, the caller already holds the rows while the total keeps whatever value it had before. Events and DayCounts take care to return nothing once the database has been left, but Record has no such rule for its two outputs.

Take a computer pc1 with 312 events since pageSince, and a caller whose total starts at 0. The limit kChangeRowsPerComputer is 50, so EventsOf gives 50 rows and EventCountOf is asked. If that call fails, the present lines leave 50 rows in *pageEvents and 0 in *pageTotal, and a page made from that has no correct count of the remaining 262. With the new lines the rows and the total are gathered in the locals shown and total, the check of cache_ finds the database gone, and both outputs keep the values the caller gave them.

When nothing fails, Record gives what it gives today. With 3 rows, total is 3 and no count query runs. With 50 rows, EventCountOf is asked and its answer of 312 is handed over. A caller that passes no pageTotal still causes no count query, and one that passes no pageEvents still gets its changes recorded and nothing else. The history part and the page part become two pieces of work, so a failure while comparing snapshots reads differently from one while fetching rows.

For the warning, suppose the error text is "disk I/O error" and it is thrown while pc1 is being stored. Today the user reads "disk I/O error; this run goes on without the database". With the step the text becomes "disk I/O error; this run goes on without the database (it failed while storing the lines of pc1)". I put the addition at the end so that the existing sentence stays whole for anyone who searches a log for it. The text does change, though, and a comparison of the complete warning for such a failure would notice it.

An error without a step must still read well. Leave asks HasStep and adds the parentheses only when there is one. Errors met while the database is being opened get no step from this change, so their warning stays as it is. At that moment no report is at hand, and the error text on its own should be enough.

Leave itself needs little care beyond that. The exception is still alive while Leave runs, so reading its step after cache_ has been reset is safe. The deletion of a damaged database's files depends on the kind of the error, which While does not alter.

Tests should pin down three things. A database error raised while a named report is stored should give a warning that contains both the old sentence and the report's name. A failing count query with a full page should leave the caller's rows and total untouched. A run without failures should still give 3 for 3 rows and the counted number for a full page. A failure for one gone report out of several, with exactly one warning that names that report, is worth a case too, because Begin now calls With repeatedly.

@@ -11,6 +11,37 @@
 #include "convert/History.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Work for With that says what it does: a database error that leaves it carries `doing`, followed
+// by the report at hand when there is one, as its step, and Leave puts that into the warning. Other
+// errors pass as they are, since they stop the run and their step is the run's own. The text is put
+// together only when an error is met; `report` must outlive the call of With.
+template <class TWork>
+auto While(const char* doing, std::string_view report, TWork work) {
+  return [=](TReportCache& cache) {
+    try {
+      work(cache);
+    } catch (EVarnoError& e) {
+      if (IsDatabaseError(e)) {
+        std::string step = doing;
+        if (!report.empty()) step.append(" ").append(report);
+        e.SetStep(std::move(step));
+      }
+      throw;
+    }
+  };
+}
+
+// The same for work that concerns no single report.
+template <class TWork>
+auto While(const char* doing, TWork work) {
+  return While(doing, std::string_view(), work);
+}
+
+}  // namespace
 
 TRunMemory::TRunMemory(IDisk& disk, std::string path, TWarn warn)
     : disk_(disk), path_(std::move(path)), warn_(std::move(warn)) {}
@@ -60,17 +91,24 @@
   // next run.
   if (e.Kind() == TErrorKind::DatabaseDamaged)
     for (const std::string& file : TReportCache::Files(path_)) disk_.Delete(file);
-  warn_(std::string(e.what()) + "; this run goes on without the database");
+  std::string warning = std::string(e.what()) + "; this run goes on without the database";
+  // The step is what While gave the error; one met while opening the database has none.
+  if (e.HasStep()) warning += " (it failed while " + e.Step() + ")";
+  warn_(warning);
 }
 
 void TRunMemory::Begin(const std::vector<std::string>& gone, int64_t now, int keepDays) {
-  With([&](TReportCache& cache) {
+  With(While("making the stored reports ready for this run", [&](TReportCache& cache) {
     cache.Begin();
     begun_ = true;
     // Lines made from other inputs are of no more use; only rows stored anew
     // in this run are used later.
     if (!linesUsable_) cache.OutdateReports();
-    for (const std::string& name : gone) {
+  }));
+  // Each gone report is work of its own, so that a failure names the report it was met at; after
+  // one, With does nothing for the rest.
+  for (const std::string& name : gone) {
+    With(While("forgetting the gone report", name, [&](TReportCache& cache) {
       // With keepDays 0 history is off: the gone report is forgotten without any events.
       if (keepDays > 0) {
         std::vector<THistoryEvent> events = GoneEvents(name, cache.Snapshot(name), cache.Titles());
@@ -78,8 +116,8 @@
         cache.AddEvents(events);
       }
       cache.Forget(name);
-    }
-  });
+    }));
+  }
 }
 
 TRunMemory::TStored TRunMemory::Replay(const std::string& name, int64_t size, const std::string& date, bool anyDate,
@@ -112,7 +150,7 @@
 void TRunMemory::Record(const std::string& name, const TComputerFacts& facts, int64_t now, int keepDays,
                         int eventsPerRun, std::vector<THistoryEvent>* pageEvents, size_t* pageTotal,
                         int64_t pageSince) {
-  With([&](TReportCache& cache) {
+  With(While("recording the changes of", name, [&](TReportCache& cache) {
     snapshot_ = TakeSnapshot(facts);
     if (keepDays > 0) {
       // A computer is new only to a database that knew others before.
@@ -123,19 +161,28 @@
       for (THistoryEvent& e : events) e.Seen = now;
       cache.AddEvents(events);
     }
-    if (!pageEvents) return;
-    *pageEvents = cache.EventsOf(name, pageSince, kChangeRowsPerComputer);
+  }));
+  if (!pageEvents) return;
+  std::vector<THistoryEvent> shown;
+  size_t total = 0;
+  With(While("reading the changes of", name, [&](TReportCache& cache) {
+    shown = cache.EventsOf(name, pageSince, kChangeRowsPerComputer);
+    total = shown.size();
     // Fewer rows than kChangeRowsPerComputer means they are all there is, so their count is the
     // total; only a full page costs a count query. If the limit were 10, 3 rows give a total of 3,
     // while 10 rows ask EventCountOf.
-    if (pageTotal)
-      *pageTotal = pageEvents->size() < kChangeRowsPerComputer ? pageEvents->size() : cache.EventCountOf(name, pageSince);
-  });
+    if (pageTotal && total >= kChangeRowsPerComputer) total = cache.EventCountOf(name, pageSince);
+  }));
+  // The page gets the rows and their total together or neither: when the count fails, the rows
+  // alone would pass for all the computer has.
+  if (!cache_) return;
+  *pageEvents = std::move(shown);
+  if (pageTotal) *pageTotal = total;
 }
 
 void TRunMemory::Store(const std::string& name, int64_t size, const std::string& date, const TRunLists& lists,
                        const TListsMark& mark) {
-  With([&](TReportCache& cache) {
+  With(While("storing the lines of", name, [&](TReportCache& cache) {
     // Only when the report added a computer since mark is that last computer's program list
     // encoded into the snapshot; otherwise the snapshot gets an empty TRunPrograms.
     const TRunPrograms programs = lists.Computers.size() > mark.Computers
@@ -144,22 +191,23 @@
     // Only the lines added since mark belong to this report.
     const std::string lines = EncodeLinesSince(lists, mark, cache.Titles());
     cache.Store(name, size, date, "", lines, EncodeSnapshot(snapshot_, cache.Titles(), programs));
-  });
+  }));
 }
 
 void TRunMemory::StoreSkipped(const std::string& name, int64_t size, const std::string& date,
                               const std::string& reason) {
   // A skipped report is stored with its reason and with empty lines and snapshot.
-  With([&](TReportCache& cache) { cache.Store(name, size, date, reason, "", ""); });
+  With(While("storing the skip reason of", name,
+             [&](TReportCache& cache) { cache.Store(name, size, date, reason, "", ""); }));
 }
 
 std::optional<TRunMemory::TEvents> TRunMemory::Events(int64_t since, int64_t dropBefore) {
   std::optional<TEvents> events;
-  With([&](TReportCache& cache) {
-    // Old events are dropped first, so the shown rows and the totals leave them out.
-    cache.DropEventsBefore(dropBefore);
+  // Old events are dropped first, so the shown rows and the totals leave them out.
+  With(While("dropping old changes", [&](TReportCache& cache) { cache.DropEventsBefore(dropBefore); }));
+  With(While("reading the changes of all computers", [&](TReportCache& cache) {
     events = TEvents{cache.Events(since, kChangeRowsPerComputer), cache.EventCounts(since)};
-  });
+  }));
   // With may have left the database during the call; then any partial result is thrown away and
   // nothing is returned.
   if (!cache_) events.reset();
@@ -169,11 +217,9 @@
 std::optional<std::vector<TDayCounts>> TRunMemory::DayCounts(const TDayCounts& today, const std::string& since,
                                                                const std::string& dropBefore) {
   std::optional<std::vector<TDayCounts>> days;
-  With([&](TReportCache& cache) {
-    cache.PutDayCounts(today);
-    cache.DropDayCountsBefore(dropBefore);
-    days = cache.DayCountsSince(since);
-  });
+  With(While("keeping today's counts", [&](TReportCache& cache) { cache.PutDayCounts(today); }));
+  With(While("dropping the counts of old days", [&](TReportCache& cache) { cache.DropDayCountsBefore(dropBefore); }));
+  With(While("reading the counts by day", [&](TReportCache& cache) { days = cache.DayCountsSince(since); }));
   if (!cache_) days.reset();
   return days;
 }
@@ -181,10 +227,8 @@
 void TRunMemory::Commit(const std::string& lineDigest) {
   // Without Begin there is no transaction to commit.
   if (!begun_) return;
-  With([&](TReportCache& cache) {
-    // The line digest goes into the same transaction, so the stored lines and the digest they were
-    // made from are committed together.
-    cache.SetLineDigest(lineDigest);
-    cache.Commit();
-  });
-}
+  // The line digest goes into the same transaction, so the stored lines and the digest they were
+  // made from are committed together; when it cannot be set, With no longer reaches Commit.
+  With(While("setting the line digest", [&](TReportCache& cache) { cache.SetLineDigest(lineDigest); }));
+  With(While("committing the run", [&](TReportCache& cache) { cache.Commit(); }));
+}
